The kitchen card's display rules are spelled out in several places. `borderColor` and `borderWidth` each decide whether an order is rush, VIP or overdue, and a plain order's border colour unpacks the same variant four times and checks its age twice. The width 700 stands in both `columnsFor` and `tileAspectFor`, and `advanceLine` repeats the same write for its two steps. A change to one copy can silently miss the other. Each of these rules should be stated once, with the colours, widths, column counts, tile ratios and line steps staying as they are.

The helpers that dress a kitchen card answer separate questions from QML: is the order overdue, what colour are its header, border and age, and how wide is the border. Each takes a `QVariant`, unpacks an `OrderModel` from it and applies part of the card's rules. Because the parts overlap, the same facts are worked out more than once.

The clearest overlap is between `borderColor` and `borderWidth`. `borderColor` tests `isRush`, then `isVip`, then `isOverdue`, and falls back to the header's colour. `borderWidth` tests the same three conditions again to choose between 2.5 and 1.0. The two must agree, since a thick border is meant for exactly the orders that have a border colour of their own. If somebody adds a fourth mark to one function and forgets the other, the card gets a new colour with a thin line, or a thick line in the header's colour.

The helpers also call each other with the variant instead of the order. For an order with no mark, `borderColor` unpacks the variant once itself, once through `isOverdue`, and twice more through `headerColor`, which calls `isOverdue` and then unpacks the order for its status. That makes four copies of an order, lines included, and two age checks for one colour.

The two age checks also leave a small inconsistency. Suppose a placed order is 14 minutes old at the first check in `borderColor` and 15 at the one inside `headerColor`. The border then comes out as `#C62828`, the overdue header's colour, although an overdue border should be `#F44336`. With one check per call the answer is consistently that of a fresh order or that of an overdue one. This moment is the only case in which a colour can differ from today's.

I want the rules gathered into one function that unpacks the order once, decides once whether it is overdue, and fills in a small value with the overdue flag, the header, border and age colours and the border width. I call the value `CardLook` and the function `lookOf`. The invokable methods then each return one field. `isOverdue` does the same, so the comparison with `overdueMinutes` stands in a single expression.

The border's width becomes part of the same decision as its colour. The width starts at 2.5, and only the branch that borrows the header's colour lowers it to 1.0. A new mark added to that chain gets the thick border without anyone having to remember it. The order of the branches stays the same: rush first, then VIP, then overdue, and last the header's colour.

I considered passing an `OrderModel` and an overdue flag to a separate free function for each colour. That would save the unpacking, but every method would still have to prepare the two arguments, and the marks would still be tested in two functions. A private member taking the order would be natural too, but it needs a declaration in the header. A function local to this source file can do the work through `minutesOf` and `overdueMinutes`, which are both public, so the class's interface stays as it is.

The price is that asking for one field computes all of them. Asking for the header also chooses a border, and a rush order's border now looks at the age, which it does not today. That amounts to a few comparisons and colour values, which is small beside copying an order out of a variant. I do not want to cache the result, because the age moves with the clock and the page asks again so that it stays current.

Take a placed order with no marks. At 14 minutes the present lines give the header `#388E3C`, the border `#388E3C`, the width 1.0 and a white age. In `lookOf` the overdue flag is false, `statusColor` gives the same green, the last branch copies it to the border and sets the width to 1.0. At 15 minutes both versions give the header `#C62828`, the border `#F44336`, the width 2.5 and the age `#EF9A9A`.

A VIP order that is being prepared and is 20 minutes old shows that the priority survives. Today its header is `#C62828`, because being overdue outranks the status, while its border is `#FFA000`, because `isVip` is tested before the age. In the new function the header is chosen from the overdue flag, and the border chain reaches the VIP branch before the overdue one. The width stays at 2.5. If the same order is also rush, its border is `#F44336` in both versions.

The width 700 is the same kind of double statement. `columnsFor` uses it as the point where two columns become three, and `tileAspectFor` uses it to go from 0.68 to 0.75, with a comment saying that the two widths are the same. I name it once as `threeColumnsFrom` and compare against it in both places. The comparison stays a strict less-than, so 699 gives two columns at 0.68 and 700 gives three at 0.75. The limits 480 and 1100 each appear in one comparison only, so I leave them as literals.

In `advanceLine` the two branches start the same write and differ only in the status they pass. The question of which status follows which belongs in a function of its own, `nextStep`, which returns an optional. Pending gives preparing, preparing gives ready, and ready and served give nothing, so no write starts for them. The switch names every status and has no default, so a compiler can warn when one is added. The check of the index and the order's id stays in front of it, and the write still goes through `lineAdvanced` and `start`.

I leave `ageText` alone: it unpacks the order once and needs only the minutes. The unpacking function also keeps its behaviour for a variant that holds no order: it gives a default-constructed one, and the look is worked out from that as it is now. For `std::optional` I include its standard header directly instead of relying on another header to bring it in.

The existing tests already check the colours, width and age text around the overdue limit, the column counts, and taps on a pending and a ready line, so they should pass unchanged. It is worth making sure that a test checks border colour and width together for rush, VIP, overdue and plain orders, because that pairing is what the new function guarantees. Tile ratios at 699 and 700 beside the column counts, and a tap on a served line that starts no write, would cover the rest.

@@ -15,13 +15,85 @@
 #include "core/providers/provider_scope.h"
 #include "core/utils/clock.h"
 
+#include <optional>
+
 namespace {
+
+// The content width from which the grid has three columns; its tiles change their shape there too.
+constexpr qreal threeColumnsFrom = 700;
+
+// The border of a rush order and of an overdue one.
+constexpr QColor alertRed(0xF4, 0x43, 0x36);
+
+// What sets one card apart from another, worked out together so that its parts agree.
+struct CardLook
+{
+    bool overdue = false;
+    QColor header;
+    QColor border;
+    // The width for an order with a mark of its own; a plain one gets a thinner border.
+    qreal borderWidth = 2.5;
+    QColor age;
+};
 
 OrderModel orderFrom(const QVariant& value)
 {
     // A variant that holds no order gives a default-constructed one, so the helpers below still
     // return something.
     return value.value<OrderModel>();
+}
+
+QColor statusColor(OrderStatus status)
+{
+    switch (status) {
+    case OrderStatus::placed:
+        return QColor(0x38, 0x8E, 0x3C);
+    case OrderStatus::preparing:
+        return QColor(0xEF, 0x6C, 0x00);
+    default:
+        return QColor(0x61, 0x61, 0x61);
+    }
+}
+
+CardLook lookOf(const KitchenDisplayScreenModel& model, const QVariant& value)
+{
+    const OrderModel order = orderFrom(value);
+    CardLook look;
+    // The age is read once, so every part of the look goes by the same answer.
+    look.overdue = model.minutesOf(order) >= KitchenDisplayScreenModel::overdueMinutes;
+    // Being overdue outranks the status, so a late order looks the same whether placed or
+    // preparing.
+    look.header = look.overdue ? QColor(0xC6, 0x28, 0x28) : statusColor(order.status);
+    look.age = look.overdue ? QColor(0xEF, 0x9A, 0x9A) : QColor(Qt::white);
+    // The order of these checks is the priority: an order that is both rush and VIP gets the rush
+    // colour, and a VIP order keeps its own colour even when overdue. An order with none of the
+    // marks takes its header's colour and the thin border.
+    if (order.isRush) {
+        look.border = alertRed;
+    } else if (order.isVip) {
+        look.border = QColor(0xFF, 0xA0, 0x00);
+    } else if (look.overdue) {
+        look.border = alertRed;
+    } else {
+        look.border = look.header;
+        look.borderWidth = 1.0;
+    }
+    return look;
+}
+
+// The status a tap moves a line to; nothing for a line that is ready or served.
+std::optional<OrderItemStatus> nextStep(OrderItemStatus now)
+{
+    switch (now) {
+    case OrderItemStatus::pending:
+        return OrderItemStatus::preparing;
+    case OrderItemStatus::preparing:
+        return OrderItemStatus::ready;
+    case OrderItemStatus::ready:
+    case OrderItemStatus::served:
+        break;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> lineAdvanced(OrderService* service, QString orderId, int index, OrderItemStatus status)
@@ -111,7 +183,7 @@
 
 bool KitchenDisplayScreenModel::isOverdue(const QVariant& order) const
 {
-    return minutesOf(orderFrom(order)) >= overdueMinutes;
+    return lookOf(*this, order).overdue;
 }
 
 QString KitchenDisplayScreenModel::ageText(const QVariant& order) const
@@ -121,44 +193,22 @@
 
 QColor KitchenDisplayScreenModel::headerColor(const QVariant& value) const
 {
-    // Being overdue outranks the status, so a late order looks the same whether placed or
-    // preparing.
-    if (isOverdue(value))
-        return QColor(0xC6, 0x28, 0x28);
-    switch (orderFrom(value).status) {
-    case OrderStatus::placed:
-        return QColor(0x38, 0x8E, 0x3C);
-    case OrderStatus::preparing:
-        return QColor(0xEF, 0x6C, 0x00);
-    default:
-        return QColor(0x61, 0x61, 0x61);
-    }
+    return lookOf(*this, value).header;
 }
 
 QColor KitchenDisplayScreenModel::borderColor(const QVariant& value) const
 {
-    const OrderModel order = orderFrom(value);
-    // The order of these checks is the priority: an order that is both rush and VIP gets the rush
-    // colour, and a VIP order keeps its own colour even when overdue. An order with none of the
-    // marks takes its header's colour.
-    if (order.isRush)
-        return QColor(0xF4, 0x43, 0x36);
-    if (order.isVip)
-        return QColor(0xFF, 0xA0, 0x00);
-    if (isOverdue(value))
-        return QColor(0xF4, 0x43, 0x36);
-    return headerColor(value);
+    return lookOf(*this, value).border;
 }
 
 qreal KitchenDisplayScreenModel::borderWidth(const QVariant& value) const
 {
-    const OrderModel order = orderFrom(value);
-    return order.isRush || order.isVip || isOverdue(value) ? 2.5 : 1.0;
+    return lookOf(*this, value).borderWidth;
 }
 
 QColor KitchenDisplayScreenModel::ageColor(const QVariant& order) const
 {
-    return isOverdue(order) ? QColor(0xEF, 0x9A, 0x9A) : QColor(Qt::white);
+    return lookOf(*this, order).age;
 }
 
 QString KitchenDisplayScreenModel::titleOf(const QVariant& value)
@@ -196,7 +246,7 @@
     // four.
     if (width < 480)
         return 1;
-    if (width < 700)
+    if (width < threeColumnsFrom)
         return 2;
     if (width < 1100)
         return 3;
@@ -207,7 +257,7 @@
 {
     // The ratio changes at the same width as the third column appears. At 0.68 a tile 340 wide is
     // 500 high; at 0.75 one 300 wide is 400 high.
-    return width < 700 ? 0.68 : 0.75;
+    return width < threeColumnsFrom ? 0.68 : 0.75;
 }
 
 void KitchenDisplayScreenModel::advanceLine(const QString& orderId, int index)
@@ -221,11 +271,8 @@
             continue;
         // The next step follows from the status on show, so a second tap before the list is
         // refreshed sends the same step again and does not skip one.
-        const OrderItemStatus now = order.items.at(index).status;
-        if (now == OrderItemStatus::pending)
-            start(lineAdvanced(m_service, orderId, index, OrderItemStatus::preparing));
-        else if (now == OrderItemStatus::preparing)
-            start(lineAdvanced(m_service, orderId, index, OrderItemStatus::ready));
+        if (const std::optional<OrderItemStatus> next = nextStep(order.items.at(index).status))
+            start(lineAdvanced(m_service, orderId, index, *next));
         return;
     }
 }
